The nesting tests compare a looped or sub-programmed preview with its written-out form by flags, end and centre, so a move recorded at the wrong feed goes unnoticed. The comparison should cover the feed too, with a case where the feed changes from pass to pass around a repeated call.

ExpectSamePath generates the written-out program, keeps its records, generates the nested program and compares the two record by record. For each record it looks at flags, the three linear end coordinates and the centre. ToolPathDisplayRecord also carries feed_rate, and nothing here reads it. A call or a loop jump that left a stale feed in force would therefore still pass, although the preview would describe a different machining program.

The natural place for the check is ExpectSamePath itself, beside the flags comparison, because every test that compares through it then covers the feed as well. A separate feed loop in one test would repeat the generation and the record walk. I compare the two recorded values with EXPECT_FLOAT_EQ rather than expecting a literal number. The record's feed unit is not stated in its header, and both forms should pass through the same conversion. The limit of this choice is that a feed recorded equally wrong in both forms would not show up. The comment above the helper has to mention feeds too, since it states what the helper promises.

The comparison says little while the feed stays constant, so I add a case that varies it. A DO1 loop makes three passes, each of which sets F[#101*100] on its own move and then calls O1000 with L2. The sub-program moves to Y5 and back to Y0 without an F word, so its moves must take the feed of the pass that called them. In the written-out form the passes carry F100, F200 and F300, each followed by two Y5/Y0 pairs.

Take the second pass: the move to X2 is programmed at F200, and so are the four Y moves after it. If those Y moves were recorded with the feed of F100, the present comparison would accept them, because their flags, ends and centres still match. With feed_rate compared, each of the four fails and names its record index. The feed is programmed in the caller only, so the case does not pin down what happens to a feed that a sub-program sets before it returns.

@@ -28,7 +28,8 @@
         return records;
     }
 
-    // Both programs preview without an error to the same moves (their lines may differ).
+    // Both programs preview without an error to the same moves at the same feeds (their lines
+    // may differ).
     void ExpectSamePath(const std::string& program, const std::string& written_out)
     {
         const int expected_count = Generate(written_out);
@@ -40,6 +41,7 @@
         for (int i = 0; i < count; ++i) {
             const ToolPathDisplayRecord& r = Record(i);
             EXPECT_EQ(r.flags, expected[std::size_t(i)].flags) << "record " << i;
+            EXPECT_FLOAT_EQ(r.feed_rate, expected[std::size_t(i)].feed_rate) << "record " << i;
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_FLOAT_EQ(r.end[axis], expected[std::size_t(i)].end[axis]) << "record " << i << " axis " << axis;
                 EXPECT_FLOAT_EQ(r.centre[axis], expected[std::size_t(i)].centre[axis]) << "record " << i;
@@ -79,6 +81,21 @@
     for (int x = 1; x <= 2; ++x) {
         written_out += "G1 X" + std::to_string(x) + "\n";
         for (int y = 1; y <= 2; ++y) written_out += "G1 Y" + std::to_string(y) + "\nG1 Z-1\nG1 Z-1\n";
+    }
+    ExpectSamePath(program, written_out + "M30\n");
+}
+
+// Each pass of a loop sets a feed of its own, and the sub-program it calls twice, which names
+// no feed, moves at the feed of that pass.
+TEST_F(CallsAndLoopsGenerationTest, ASubProgramMovesAtTheFeedOfThePassThatCallsIt)
+{
+    const std::string program = "G21 G90 G17 F100\nG0 X0 Y0 Z0\n#101=1\nWHILE [#101 LT 4] DO1\n"
+                                "G1 X[#101] F[#101*100]\nM98 P1000 L2\n#101=[#101+1]\nEND1\nM30\n"
+                                "O1000\nG1 Y5\nG1 Y0\nM99\n";
+    std::string written_out = "G21 G90 G17 F100\nG0 X0 Y0 Z0\n";
+    for (int pass = 1; pass <= 3; ++pass) {
+        written_out += "G1 X" + std::to_string(pass) + " F" + std::to_string(pass * 100) + "\n";
+        written_out += "G1 Y5\nG1 Y0\nG1 Y5\nG1 Y0\n";
     }
     ExpectSamePath(program, written_out + "M30\n");
 }
